The transform tests check tmat_shear for two letter pairs when it derives from the identity, and for "ZX" when output and input share storage. A mix-up in another pair would go unnoticed, as would a shear applied before the given map. Cover every pair of different coordinates in upper and lower case, including on top of a translation, and cover the shared-storage check for the remaining pairs.

tmat_shear takes a two-letter axis string, and the header documents six valid pairs: XY, XZ, YX, YZ, ZX and ZY, written all in upper or all in lower case. The point checks cover only two of them: one where x is driven by y, with the result (2, 1, 0), and "zy" with the factor 3, with the result (0, 1, 3). The table of in-place cases has a single shear row, and it uses "ZX". A routine that picks its matrix entry by comparing letters can easily have one wrong branch, and these checks would miss it if it sits in a pair such as "YZ".

The second gap is the order of composition. Both point checks start from the identity, where it makes no difference whether the shear is applied before or after the given map. The header states that the derived map applies after the given one, so a translation is the simplest starting map that exposes a wrong order. With the point (5, 7, 11), the offset (1, 2, 3) and the pair XY at factor 1.5, moving first gives (6, 9, 14) and the shear then gives (19.5, 9, 14). Shearing first would give (16.5, 9, 14), so the two orders are clearly distinguishable.

I build the axis string from the indices of the changed and the driving coordinate instead of writing out twelve calls. The same indices then produce the expected point: take the input, add 1.5 times the driving coordinate to the changed one, and leave the other two alone. For "xy" on the identity this gives (15.5, 7, 11), and for "yz" it gives (5, 23.5, 11). The three coordinates are all different, so swapped letters or a wrong driver yield a different point. All the values are small multiples of one half, which doubles hold exactly, so EXPECT_EQ is justified and no tolerance is needed. The two existing literal checks stay, because they are easy to read and do not depend on the computed expectation.

For shared storage, the table already has the right shape, so I give each of the other five pairs its own row. I also label the existing row with its pair, so that a failure names the pair concerned. The code that goes through the table probably compares a separate run with an in-place run and needs no change. Upper case is enough here, since the point checks already cover both cases of the letters.

Pairs with two equal letters or with mixed case stay out, because the header does not list them as valid. Reusing b for the new results should be harmless: the next call after the shear checks is a tmat_trans from t that writes b again. Each new expectation streams the axis string, so a failing pair can be identified from the message alone.

@@ -60,6 +60,30 @@
   EXPECT_EQ((std::vector<double>{2, 1, 0}), mapPoint(b, {0, 1, 0}));
   tmat_shear(t.data(), b.data(), "zy", 3.0);
   EXPECT_EQ((std::vector<double>{0, 1, 3}), mapPoint(b, {0, 1, 0}));
+
+  /* Every pair of different letters, in both cases, alone and after a translation. */
+  // Doubles hold all these values exactly, so the images are compared without a tolerance.
+  const std::vector<double> x = {5, 7, 11}, offset = {1, 2, 3};
+  std::vector<double> moved(16);
+  tmat_trans(t.data(), moved.data(), offset.data());
+  for (const char* letters : {"XYZ", "xyz"}) {
+    for (int changed = 0; changed < 3; ++changed) {
+      for (int driver = 0; driver < 3; ++driver) {
+        if (changed == driver) continue;
+        const std::string axis = {letters[changed], letters[driver]};
+        std::vector<double> expected = x;
+        expected[changed] += 1.5 * x[driver];
+        tmat_shear(t.data(), b.data(), axis, 1.5);
+        EXPECT_EQ(expected, mapPoint(b, x)) << axis;
+
+        // The shear sees the coordinates as the translation leaves them.
+        expected = {x[0] + offset[0], x[1] + offset[1], x[2] + offset[2]};
+        expected[changed] += 1.5 * expected[driver];
+        tmat_shear(moved.data(), b.data(), axis, 1.5);
+        EXPECT_EQ(expected, mapPoint(b, x)) << axis << " after a translation";
+      }
+    }
+  }
 
   const double v[] = {1, 2, 3};
   tmat_trans(t.data(), b.data(), v);
@@ -129,7 +153,12 @@
       {"rot_axis", [](const double* in, double* out) { tmat_rot_axis(in, out, 33.0, 'y'); }},
       {"rot_vector", [&](const double* in, double* out) { tmat_rot_vector(in, out, -70.0, v); }},
       {"scale", [&](const double* in, double* out) { tmat_scale(in, out, s); }},
-      {"shear", [](const double* in, double* out) { tmat_shear(in, out, "ZX", 1.5); }},
+      {"shear XY", [](const double* in, double* out) { tmat_shear(in, out, "XY", 1.5); }},
+      {"shear XZ", [](const double* in, double* out) { tmat_shear(in, out, "XZ", 1.5); }},
+      {"shear YX", [](const double* in, double* out) { tmat_shear(in, out, "YX", 1.5); }},
+      {"shear YZ", [](const double* in, double* out) { tmat_shear(in, out, "YZ", 1.5); }},
+      {"shear ZX", [](const double* in, double* out) { tmat_shear(in, out, "ZX", 1.5); }},
+      {"shear ZY", [](const double* in, double* out) { tmat_shear(in, out, "ZY", 1.5); }},
       {"trans", [&](const double* in, double* out) { tmat_trans(in, out, v); }},
       {"mxm left", [&](const double* in, double* out) { tmat_mxm(in, m.data(), out); }},
       {"mxm right", [&](const double* in, double* out) { tmat_mxm(m.data(), in, out); }},
